The invoice benchmark spells out the sales journal's record length, record count and file name separately where it builds the journal and where it reads it back sequentially. If one copy changes, the baseline read can silently stop matching the journal it is compared against. State each of these facts once in the code, and keep the journal's bytes and the read pattern exactly as they are.

The constructor of `FullData` and `journalSequentialRead` depend on the same journal, but each carries its own literals. The record length 125 appears in the `reserve` call, in the `QByteArray record(125, '\0')` construction and in the `file.read(125 * 4096)` call. The count 30000 appears in both `reserve` and the loop bound, and the name "/InvoiceSalesJournal.txt" appears in both the write and the path lookup. Nothing ties these copies together. If someone changed the record construction to 130 bytes and missed the read, each block would still be 512,000 bytes, which is no longer a whole number of records. The benchmark would still run and report a baseline that quietly contradicts its own comment.

I'll make the length and the count two `static constexpr` members of `FullData`, because that struct writes the journal and the read benchmark already goes through it. For the name, I'll use `InvoiceNumbering::JournalFile`, which already exists and is documented as this same path. A third constant of my own would be one more copy to keep in step. That constant is a `QString` with static storage defined in another source file, so using it during static initialisation would be risky. `FullData` is constructed on the first call of `fullData()` from a running benchmark, probably well after static initialisation has finished, so the order should not matter.

The record assembly can be simpler too. At present it creates 125 zero bytes and overwrites three ranges with `replace`, so each offset has to agree with the widths before it. Appending the padded fields in order makes the offsets follow from the widths 45, 20 and 20, and a final `leftJustified` to the record length with `'\0'` supplies the zero tail. I append with `+=` rather than chaining `+`, so that each step works on a plain `QByteArray` even if Qt's string builder is enabled.

The bytes do not change. For n = 1, the present code puts "Customer" at byte 0, "A1" at 45 and "20200001" at 65, with zeros from byte 85 to 124. The new code appends 45 + 20 + 20 = 85 bytes and pads them to 125, which gives the same record. For n = 30000 the number is 20230000 in both versions, still 8 digits in a 20-byte field. `leftJustified` does not truncate by default, but none of these values exceeds its width, so that never comes into play. The journal stays at 3,750,000 bytes, and the read still takes seven blocks of 512,000 bytes, one of 166,000 and then an empty one.

The comments need a small adjustment: the record length moves next to its constant, and the arithmetic in the read loop no longer needs to repeat it. A benchmark has no assertions of its own, so I would check this by comparing the generated journal byte for byte with the one the present code writes, and by confirming that the total read is 3,750,000.

@@ -35,20 +35,24 @@
         bench::fillCatalog(*catalog);
         writeNumbered(QStringLiteral("/CompletedInvoices/%1.txt"), 20240001, 20000, "x");
         QByteArray journal;
-        journal.reserve(30000 * 125);
+        journal.reserve(JournalRecords * JournalRecordLength);
         // Numbers run from 20200001 to 20230000, so 20260001, checked below, is never found and
         // the scan reads all 30,000 records.
-        for (int n = 1; n <= 30000; ++n) {
-            // Each record is 125 bytes: name in bytes 0–44, account in 45–64 and invoice number in
-            // 65–84, each space-padded, the rest zero bytes; record 1 holds "20200001".
-            QByteArray record(125, '\0');
-            record.replace(0, 45, QByteArray("Customer").leftJustified(45, ' '));
-            record.replace(45, 20, QByteArray("A1").leftJustified(20, ' '));
-            record.replace(65, 20, QByteArray::number(20200000 + n).leftJustified(20, ' '));
-            journal += record;
+        for (int n = 1; n <= JournalRecords; ++n) {
+            // Name in bytes 0–44, account in 45–64 and invoice number in 65–84, each
+            // space-padded, the rest zero bytes; record 1 holds "20200001".
+            QByteArray record = QByteArray("Customer").leftJustified(45, ' ');
+            record += QByteArray("A1").leftJustified(20, ' ');
+            record += QByteArray::number(20200000 + n).leftJustified(20, ' ');
+            journal += record.leftJustified(JournalRecordLength, '\0');
         }
-        write(QStringLiteral("/InvoiceSalesJournal.txt"), journal);
+        write(InvoiceNumbering::JournalFile, journal);
     }
+
+    // The shape of the sales journal written above; the sequential read below takes its
+    // blocks from the same record length, in bytes.
+    static constexpr int JournalRecordLength = 125;
+    static constexpr int JournalRecords = 30000;
 
     std::unique_ptr<Catalog> catalog;
 };
@@ -123,15 +127,15 @@
 void journalSequentialRead(benchmark::State &state)
 {
     FullData &full = fullData();
-    const QString path = full.data().path(QStringLiteral("/InvoiceSalesJournal.txt"));
+    const QString path = full.data().path(InvoiceNumbering::JournalFile);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         qint64 total = 0;
         while (true) {
-            // 125 × 4096 bytes is 4096 whole records, 512,000 bytes; the 3,750,000-byte journal
-            // takes eight reads, and a ninth, empty one ends the loop.
-            const QByteArray block = file.read(125 * 4096);
+            // A block is 4096 whole records, 512,000 bytes; the 3,750,000-byte journal takes
+            // eight reads, and a ninth, empty one ends the loop.
+            const QByteArray block = file.read(FullData::JournalRecordLength * 4096);
             if (block.isEmpty())
                 break;
             total += block.size();
